The pause exit test says its rectangle banner is on screen, but it only covers one still being requested. Check that a banner that has finished loading stays up while paused and leaves the screen on Resume and on GPHome, so a lingering banner gets caught.

The comment in EveryExitHidesTheRectangleBannerThroughTheAdManager promises an initialised ad manager with a rectangle banner on screen. A banner view only appears once its load completes, which by default takes 0.5 s of real time and is delivered in a later frame. The rest of that test probably requests the banner and clicks straight away, so the exits only ever cancel a pending load. If hiding failed to remove a view that is already displayed, the unit's flags could still look right and the test would pass.

I keep the existing test, because hiding a banner before it has loaded is a case worth having, and I make its comment say so. Letting time pass inside it would be riskier: its checks are probably about AdLoading, whose value after a completed banner load I would have to confirm first. A separate test can ask AdService::visibleBanners(), which describes what the player sees rather than what the unit remembers.

The new test runs once for "/Canvas/PauseDialog/Resume" and once for "/Canvas/GPHome". Each pass calls career(2) again, so the second banner does not depend on how the first was hidden, and GPHome cannot affect a later pass. The call seconds(1.0) runs 60 frames of 1/60 s, comfortably past the 0.5 s latency. The list must then be non-empty before anything is clicked, otherwise the final check would prove nothing. It must still be non-empty after Pause, and empty right after the exit. I check before another frame runs, so that a scene change cannot be what removes the banner.

For example, with an exit that clears the unit's flags but leaves the loaded view up, the present checks have no loaded view to notice, while the new test finds one entry in visibleBanners() and fails. With a correct exit the list goes from one banner to none. SCOPED_TRACE names the button in any failure, and AdsManagerWrapper::Instance is cleared at the end of each pass so the next manager starts clean.

@@ -12,7 +12,7 @@
 
 TEST_F(PauseTest, EveryExitHidesTheRectangleBannerThroughTheAdManager) {
     career(2);
-    // An initialised ad manager with a rectangle banner on screen.
+    // An initialised ad manager whose rectangle banner is requested but not yet loaded.
     dd::GameObject& ads = engine().world().createObject("Ads");
     auto& manager = ads.addComponent<AdsManagerWrapper>();
     auto& rect = ads.addComponent<BannerAd>();
@@ -34,6 +34,29 @@
     click("/Canvas/GPHome");
     EXPECT_FALSE(rect.AdLoading);
     AdsManagerWrapper::Instance = {};
+}
+
+TEST_F(PauseTest, ALoadedRectangleBannerLeavesTheScreenOnResumeAndGPHome) {
+    for (const char* button : {"/Canvas/PauseDialog/Resume", "/Canvas/GPHome"}) {
+        SCOPED_TRACE(button);
+        career(2);
+        dd::GameObject& ads = engine().world().createObject("Ads");
+        auto& manager = ads.addComponent<AdsManagerWrapper>();
+        auto& rect = ads.addComponent<BannerAd>();
+        rect.AdUnitID = {"rect-a"};
+        manager._rectBanner = &rect;
+        manager.InitSucceded = true;
+        frames(1);
+        manager.ShowRectBanner(dd::ads::AdAnchor::BottomRight, dd::ads::AdSize::mediumRectangle());
+        seconds(1.0);  // the load takes 0.5 s
+        auto& service = dd::ads::AdService::of(engine());
+        ASSERT_FALSE(service.visibleBanners().empty());
+        click("/Canvas/Pause");
+        EXPECT_FALSE(service.visibleBanners().empty());
+        click(button);
+        EXPECT_TRUE(service.visibleBanners().empty());
+        AdsManagerWrapper::Instance = {};
+    }
 }
 
 TEST_F(PauseTest, ARewardedAdWatchedToTheEndGivesTheSecondChance) {
